Several lighting scene tests promise more than they check. They draw a frame after firing the lights again, after a device reset or with post effects active, then throw the picture away, so a light or effect that is registered but draws nothing still passes. The floodlight's lit picture is never compared with the unlit one. The global light's re-bake after a device reset is not verified, and drawing its frusta with the debug view off would go unnoticed. These tests should fail in those cases, with every existing check kept.

The weakness is the same in several tests: the test does the work, gets a result and then asserts something weaker than its comment says. In the dynamic light test and the floodlight test, the last statement is a bare `Draw(camera, 21)` after a device reset and a new firing. The returned picture is discarded. Such a call can still expose a crash or a dangling pointer, but it says nothing about whether the light shows.

A concrete case makes this clear. Suppose that after `SetVideoMode` the renderer lists the new light but draws nothing for it. Under the present lines `lighting.lights.size()` is `sun + 1`, the picture is dropped and the test passes. With a comparison of the pictures drawn just before and just after the firing, the number of changed pixels is 0, and an expectation of more than 0 fails.

The floodlight test has a second gap of this kind. It stores the picture after firing in `lit` and then only checks that the sum of three renderer counts is above 0. Those counts do not say which light was drawn, and the level probably already has a sun that contributes to them. Comparing `lit` with `before` answers the real question, so I add that and keep the count check beside it.

The dynamic light test already has the right tool written inline: a loop that counts differing pixels, followed by a check that more than 100 changed. I move that loop into the fixture as `ChangedPixels`, so the other tests can use it and the threshold of 100 stays where it is. The helper also expects both pictures to have the same size and only walks the shorter length, so a size mismatch is reported as a failure and not read past the end.

The device-reset cases need a careful baseline. Comparing the picture after the reset with the one from before it would also count any difference that the reset itself causes, and that could hide a light that is missing. I therefore take a fresh picture after the reset, fire, and take another. `PixelsChangedByFiring` does exactly this for both light tests, and the listed light count is still checked afterwards.

I considered requiring the picture after the device reset to equal the earlier lit picture exactly. That is a stronger claim than these tests make: they say that the next firing's light is the only new one, not that a reset device reproduces every pixel. Requiring a visible change is enough to catch a light that no longer draws.

For the game reset, exact equality with `before` is reasonable. The light list is expected to be back at `sun`, and the same camera looks at the same track on the same device. I add that comparison in both light tests, before the device reset. A light that has left the list but still contributes to the frame then fails. In the floodlight test I also expect `spot->Light()` to be non-null after the last firing, because the list size alone does not tie the new light to that spotlight.

The deferred settings test says that firing again gives the same picture, yet it fires, resets, fires once more and only then draws. If the second firing changed the frame and the reset followed by the third firing brought it back, nothing would show it. One more draw directly after the second firing, compared with `after`, gives that sentence its own check. The final comparison still covers the reset.

In the cartoon part of the post effect test, the frame with two effects is drawn and ignored. I compare it with `plain`, and do the same for the single cartoon so that the test itself states that the effect is visible. I also repeat the target stack and armed checks after the frame with two effects, since two effects have more chances to leave something behind.

The comment there says that each effect draws over the other's result. That is misleading, because the manager hands every effect the same captured image, and each one draws from it onto the current target. I correct the wording. I do not assert that two cartoons look the same as one, because that depends on how the effect blends, which still has to be checked. A difference from the plain picture is all the test needs.

The other post effect test says that effects made after a device reset draw, but it only checks that the probe was offered the image a third time. That proves the manager ran, not that the two new effects produced anything. The frame before them contains only the probe, which draws nothing when `leaveTargetPushed` is false. I keep that frame as `bare` and require the next one to differ. The expected values of `offered`, 2 and 3, stay the same because no extra frame is drawn.

The global light test has a check that cannot fail for the reason it gives. After the device reset it bakes again, moves the light by 1.0 and expects the bake to be stale. If the second bake never recorded its level name, the bake would be stale already and the move would prove nothing. Expecting it to be fresh between the bake and the move fixes this. I also read the shadow texture back and require more than a quarter of 128 x 96 texels, that is more than 3072, to be drawn. The read-back buffer starts at the clear value, so texels that the read leaves untouched cannot count as drawn.

The frustum check has an ordering mistake. `without` is read after the request with the debug view off, so any draw calls made by that request become part of the baseline. `BeginScene` sets the counter to 0. If that request wrongly made 12 draw calls, `without` would be 12, the request on pass 24 would leave it at 12, the one with the debug view on would raise it, and every check would pass. Reading `without` before the first request and comparing directly afterwards gives 12 against 0, which fails.

All of these expectations follow from what the tests already describe, so they should hold for the renderer as it is, though I still have to run them on a headless device. The one I would watch is the floodlight's visibility, because it depends on where the light falls in the camera's view. I ask for at least one changed pixel there and do not borrow the omni light's threshold of 100, which was chosen for two lights placed at the camera.

@@ -40,6 +40,26 @@
         ClientWorldTest::TearDown();
     }
 
+    // How many pixels differ between two pictures of the same size.
+    static int ChangedPixels(const std::vector<uint32_t>& before,
+                             const std::vector<uint32_t>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        const size_t pixels = std::min(before.size(), after.size());
+        int changed = 0;
+        for (size_t i = 0; i < pixels; ++i) {
+            changed += after[i] != before[i] ? 1 : 0;
+        }
+        return changed;
+    }
+
+    // Fires the trigger between two pictures and says how many pixels that changed.
+    int PixelsChangedByFiring(qzEntity* trigger, qzCamera& camera) {
+        const std::vector<uint32_t> before = Draw(camera, 21);
+        int32_t sender = 0;
+        SendMessageTo(trigger, qzMessages::qzTriggerMessage, &sender);
+        return ChangedPixels(before, Draw(camera, 21));
+    }
+
     // The demo race's look, added to the level and fired.
     qzLightingSettings* FireDemoLook() {
         const std::vector<int32_t> ids = AddDemoRaceLighting(context.manager);
@@ -81,6 +101,7 @@
     // leaves the next firing drawing the same.
     int32_t sender = 0;
     SendMessageTo(const_cast<qzLightingSettings*>(look), qzMessages::qzTriggerMessage, &sender);
+    EXPECT_EQ(ChangedPixels(after, Draw(camera, 21)), 0) << "the second firing changed the look";
     uint8_t unused = 0;
     SendMessageTo(const_cast<qzLightingSettings*>(look), qzMessages::qzTriggerReset, &unused);
     SendMessageTo(const_cast<qzLightingSettings*>(look), qzMessages::qzTriggerMessage, &sender);
@@ -112,19 +133,16 @@
     EXPECT_EQ(lighting.lights[sun]->stamp, maker->light.stamp);
     EXPECT_TRUE(lighting.lights[sun + 1]->IsLit());
     const std::vector<uint32_t> lit = Draw(camera, 21);
-    int changed = 0;
-    for (size_t i = 0; i < lit.size(); ++i) {
-        changed += lit[i] != before[i] ? 1 : 0;
-    }
-    EXPECT_GT(changed, 100) << "the lights lit too little round the camera";
+    EXPECT_GT(ChangedPixels(before, lit), 100) << "the lights lit too little round the camera";
 
     int32_t reset = 0;
     context.manager->BroadcastMessage(qzMessages::qzGameReset.Id(), &reset, sizeof(reset), 0);
     EXPECT_EQ(lighting.lights.size(), sun);
+    EXPECT_EQ(ChangedPixels(before, Draw(camera, 21)), 0) << "a light outlived the game reset";
+    // Compared with a picture of the reset device, so that only the light can make a difference.
     video_->SetVideoMode(window_.get(), {kWidth, kHeight}, 1);
-    SendMessageTo(maker, qzMessages::qzTriggerMessage, &sender);
+    EXPECT_GT(PixelsChangedByFiring(maker, camera), 0) << "no light after the device reset";
     EXPECT_EQ(lighting.lights.size(), sun + 1);
-    Draw(camera, 21);
 }
 
 // The demo's floodlight over the start line: made at precache, lit when fired, switched off by
@@ -155,6 +173,8 @@
     EXPECT_TRUE(spot->IsActive());
     ASSERT_EQ(lighting.lights.size(), sun + 1);
     const std::vector<uint32_t> lit = Draw(camera, 21);
+    // The counts do not say which light was drawn; the picture shows the floodlight itself.
+    EXPECT_GT(ChangedPixels(before, lit), 0) << "the floodlight lit nothing in view";
     EXPECT_GT(lighting.counts.singleLights + lighting.counts.fullScreenBatches +
                   lighting.counts.instancedBatches,
               0);
@@ -169,10 +189,11 @@
     context.manager->BroadcastMessage(qzMessages::qzGameReset.Id(), &reset, sizeof(reset), 0);
     EXPECT_EQ(lighting.lights.size(), sun);
     EXPECT_EQ(spot->Light(), nullptr);
+    EXPECT_EQ(ChangedPixels(before, Draw(camera, 21)), 0) << "the light outlived the game reset";
     video_->SetVideoMode(window_.get(), {kWidth, kHeight}, 1);
-    SendMessageTo(flood, qzMessages::qzTriggerMessage, &sender);
+    EXPECT_GT(PixelsChangedByFiring(flood, camera), 0) << "no floodlight after the device reset";
+    EXPECT_NE(spot->Light(), nullptr);
     EXPECT_EQ(lighting.lights.size(), sun + 1);
-    Draw(camera, 21);
 }
 
 // The races bring the track's sun in their mission, with the cars' shadows: fired over the track
@@ -238,13 +259,17 @@
     ASSERT_EQ(effects->Effects().Entities().size(), 1u);
     EXPECT_TRUE(effects->Effects().Entities()[0]->IsKindOf(qzPostCartoon::kTypeId));
     const size_t depth = video_->renderTargetStack.size();
-    ExpectGoldenImage(Draw(camera, 21), kWidth, kHeight, "post_effect_cartoon");
+    const std::vector<uint32_t> cartoon = Draw(camera, 21);
+    ExpectGoldenImage(cartoon, kWidth, kHeight, "post_effect_cartoon");
+    EXPECT_GT(ChangedPixels(plain, cartoon), 0) << "the cartoon effect drew nothing";
     EXPECT_EQ(video_->renderTargetStack.size(), depth);
     EXPECT_FALSE(effects->IsArmed());
-    // Fired twice: two effects, each drawing over the other's result.
+    // Fired twice: two effects, both drawing from the one captured image.
     SendMessageTo(trigger, qzMessages::qzTriggerMessage, &sender);
     EXPECT_EQ(effects->Effects().Entities().size(), 2u);
-    Draw(camera, 21);
+    EXPECT_GT(ChangedPixels(plain, Draw(camera, 21)), 0) << "the two effects drew nothing";
+    EXPECT_EQ(video_->renderTargetStack.size(), depth);
+    EXPECT_FALSE(effects->IsArmed());
 
     int32_t reset = 0;
     context.manager->BroadcastMessage(qzMessages::qzGameReset.Id(), &reset, sizeof(reset), 0);
@@ -322,7 +347,8 @@
     // it draw.
     video_->SetVideoMode(window_.get(), {kWidth, kHeight}, 1);
     probe->leaveTargetPushed = false;
-    Draw(camera, 21);
+    // The probe draws nothing now, so this is the picture without an effect.
+    const std::vector<uint32_t> bare = Draw(camera, 21);
     EXPECT_EQ(probe->offered, 2);
     auto* trigger = new qzCreatePostEffect;
     context.manager->AddEntity(trigger);
@@ -330,7 +356,7 @@
     SendMessageTo(trigger, qzMessages::qzTriggerMessage, &sender);
     SendMessageTo(trigger, qzMessages::qzTriggerMessage, &sender);
     EXPECT_EQ(effects->Effects().Entities().size(), 3u);
-    Draw(camera, 21);
+    EXPECT_GT(ChangedPixels(bare, Draw(camera, 21)), 0) << "no effect after the device reset";
     EXPECT_EQ(probe->offered, 3);
     int32_t reset = 0;
     context.manager->BroadcastMessage(qzMessages::qzGameReset.Id(), &reset, sizeof(reset), 0);
@@ -404,6 +430,16 @@
     video_->SetVideoMode(window_.get(), {kWidth, kHeight}, 1);
     EXPECT_TRUE(global->IsBakeStale(u"Demo"));
     global->Bake(*world_, u"Demo");
+    EXPECT_FALSE(global->IsBakeStale(u"Demo")) << "baked again after the device reset";
+    // The new bake holds the track too. Texels the read leaves alone keep the clear value.
+    ASSERT_NE(global->ShadowTexture(), nullptr);
+    std::vector<uint32_t> again(texels.size(), 0xFFFFFFFFu);
+    ASSERT_TRUE(video_->ReadRenderTarget(global->ShadowTexture(), again.data(),
+                                         static_cast<uint32_t>(again.size() * 4)));
+    const auto drawnAgain = std::count_if(again.begin(), again.end(), [](uint32_t texel) {
+        return ((texel >> 16) & 0xFF) < 0xFF;
+    });
+    EXPECT_GT(drawnAgain, kWidth * kHeight / 4) << "the track is missing from the new bake";
     global->diffuse[0].position.y += 1.0f;
     EXPECT_TRUE(global->IsBakeStale(u"Demo"));
 
@@ -411,8 +447,9 @@
     video_->BeginScene();
     qzTriggerRenderRequest request;
     request.pass = qzGlobalLighting::kDebugPass;
+    const uint32_t without = video_->drawCalls;
     SendMessageTo(global, qzMessages::qzTriggerRender, &request);
-    const uint32_t without = video_->drawCalls;
+    EXPECT_EQ(video_->drawCalls, without) << "the debug view is off";
     global->debugView = 1;
     request.pass = 24;
     SendMessageTo(global, qzMessages::qzTriggerRender, &request);
